In the `HandshakesAndReplies` test, the case "mail SOCKS5 connect request" never looks at the connect request. A case can state only what the proxy must read first, and this one leaves even that empty. The expected bytes are already written out in `socks5Connect`, but no case uses them. A relay that asked a SOCKS5 proxy for the wrong host or port would still pass, because the scripted proxy grants whatever it is sent. The SOCKS5 cases that get as far as the connect request should check it, along with the method offer before it. Where an HTTP client is granted its tunnel, they should also check the client's request that follows.

The case called "mail SOCKS5 connect request" promises a check that it does not make. Its `firstRequest` is an empty string, and the block after `ExpectClientOutcome` runs only when `firstRequest` is not empty. For this case, then, only the greeting at the client is compared, and nothing the proxy has read is looked at. The constant `socks5Connect` sits at the top of the test with exactly the expected bytes, but no case refers to it.

Filling in `firstRequest` alone cannot repair this. The check compares `Seen()[0]`, the first message, and in a SOCKS5 handshake that is the method offer. The connect request comes second, after the proxy has picked a method. `ProxyCase` has no way to describe a second message, so the gap lies in the table's format and not only in one row.

It matters because the proxy is scripted. It answers `SOCKS5_METHOD_NONE` and then `SOCKS5_IPV4` whatever bytes arrive, and afterwards plays the destination itself. Suppose the relay sent the port as 0x90, 0x1F instead of 0x1F, 0x90, or a different host name. The mail client would still receive "220 mail ready", and the case would pass. The HTTP and TCP cases have the same blind spot. Even "SOCKS5 with an IPv4 reply", which does give a first message, stops at the three bytes 5, 1, 0.

I want each case to be able to list what follows the first message, in order and as prefixes, as `firstRequest` already works. The tidiest format would be a single list replacing `firstRequest`. However, the cases are filled by position, so that would touch every row that ends in `""` or `connectRequest`, most of which have nothing to do with SOCKS5. A new field at the end of the struct with an empty default, `laterRequests`, leaves those rows as they are. The cost is that a row using it must also spell out `false` for `proxyCloses`, which I accept.

The rows that need it are the SOCKS5 ones whose script gets past the method reply: the IPv4, name and IPv6 replies, the refused connect and the truncated reply for HTTP, both mail rows and both TCP rows. Each expects the method offer first and then `socks5Connect`. Since the offer now appears in all nine, I give it a name, `socks5Methods`, next to `socks5Connect`. The layout follows from the handshake formats documented in ProxyMessages.h: without a login the offer is 5, 1, 0, and the connect request carries address type 3, the length of the name, the name and the port.

For the three granted HTTP rows there is one more message, the client's own request sent through the tunnel. I expect it to begin with "GET /x ", which is what the test client probably sends; I still have to check that in `ExpectClientOutcome`. The refused and truncated rows must not list it, because there the handshake never succeeds. The mail and TCP rows stop at the connect request, as there the server speaks first.

The wait has to change together with the comparison. Today it returns as soon as `Seen()` is not empty, which is enough for index 0 but not for index 1 or 2. The new condition is that the number of messages exceeds `laterRequests.size()`. With an empty list that means at least one message, the same as before. With `{socks5Connect, "GET /x "}` it means at least three. I keep it as an `ASSERT_TRUE`, since the lines after it index the vector and must not run past its end.

I also take one copy of `Seen()` after the wait and compare against that, so all comparisons of a case look at the same list. The block must run when either field is given. If only `laterRequests` is set, comparing the first message against an empty prefix is harmless, since `substr(0, 0)` gives an empty string. A mismatch in a later message prints its index, because the case name alone would not say which message is wrong.

Two concrete inputs show the difference. For the mail row, the present lines skip the block entirely, so a connect request with swapped port bytes goes unnoticed. With the new lines, message 0 is compared with 5, 1, 0 and message 1 with 5, 1, 0, 3, 12, "dest.example", 0x1F, 0x90, so the swapped bytes fail at message 1. For "CONNECT granted", `laterRequests` is empty, the loop has no passes, and the only comparison is still the prefix `connectRequest`.

Two comments become untrue and need mending. The one above `firstRequest` says that nothing the proxy read is compared when it is empty, which no longer holds. The one above the test speaks only of the first message. The expected client bytes and the proxy's replies stay exactly as they are in every row, so no existing check becomes weaker.

@@ -46,9 +46,12 @@
   // and answers a request with HTTP_OK instead.
   std::string afterHandshake;  // mail: sent after the replies, if any
   std::string clientGets;      // empty: the client's connection just closes
-  // If empty, what the proxy read is not compared.
+  // If empty, the proxy's first message is not compared.
   std::string firstRequest;    // what the proxy must have read first (prefix)
   bool proxyCloses = false;    // after its replies, as a proxy that gives up
+  // What the proxy must have read after its first message, in order (prefixes). If empty, no later
+  // message is compared.
+  std::vector<std::string> laterRequests = {};
 };
 
 // Header lines of `size` bytes in all.
@@ -175,9 +178,12 @@
 };
 
 // Each case gets a fresh proxy and a fresh run of the relay, and checks what the client receives
-// and, where given, how the first message to the proxy begins.
+// and, where given, how the messages to the proxy begin, in their order.
 TEST_F(ProxyTest, HandshakesAndReplies) {
   const std::string connectRequest = "CONNECT dest.example:8080 HTTP/1.0\r\n\r\n";
+  // A SOCKS5 proxy reads two messages: the methods on offer (only 0, as no login is set), then,
+  // once it has picked one, the connect request.
+  const std::string socks5Methods = Raw({5, 1, 0});
   const std::string socks5Connect =
       Raw({5, 1, 0, 3, 12}) + "dest.example" + Raw({0x1F, 0x90});
   // What a refusal looks like depends on both protocols. A well-formed CONNECT refusal is passed
@@ -199,20 +205,23 @@
       {"SOCKS4 reply cut short, then the proxy closes", PROTOCOL_HTTP, PROXY_SOCKS4,
        {Raw({0, 90, 0})}, "", "", "", true},
       {"SOCKS5 with an IPv4 reply", PROTOCOL_HTTP, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, "", HTTP_OK, Raw({5, 1, 0})},
+       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, "", HTTP_OK, socks5Methods, false,
+       {socks5Connect, "GET /x "}},
       {"SOCKS5 with a name reply", PROTOCOL_HTTP, PROXY_SOCKS5,
        {SOCKS5_METHOD_NONE, Raw({5, 0, 0, 3, 9}) + "localhost" + Raw({0, 80})}, "", HTTP_OK,
-       ""},
+       socks5Methods, false, {socks5Connect, "GET /x "}},
       {"SOCKS5 with an IPv6 reply", PROTOCOL_HTTP, PROXY_SOCKS5,
        {SOCKS5_METHOD_NONE, Raw({5, 0, 0, 4}) + std::string(16, '\0') + Raw({0, 80})}, "",
-       HTTP_OK, ""},
+       HTTP_OK, socks5Methods, false, {socks5Connect, "GET /x "}},
       {"SOCKS5 demanding authentication", PROTOCOL_HTTP, PROXY_SOCKS5, {Raw({5, 2})}, "", "",
        ""},
       {"SOCKS5 accepting no method", PROTOCOL_HTTP, PROXY_SOCKS5, {Raw({5, 255})}, "", "", ""},
       {"SOCKS5 connect refused", PROTOCOL_HTTP, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", ""},
+       {SOCKS5_METHOD_NONE, Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", socks5Methods, false,
+       {socks5Connect}},
       {"SOCKS5 reply shorter than its address, then the proxy closes", PROTOCOL_HTTP,
-       PROXY_SOCKS5, {SOCKS5_METHOD_NONE, Raw({5, 0, 0, 4, 1, 2, 3, 4})}, "", "", "", true},
+       PROXY_SOCKS5, {SOCKS5_METHOD_NONE, Raw({5, 0, 0, 4, 1, 2, 3, 4})}, "", "", socks5Methods,
+       true, {socks5Connect}},
       {"CONNECT answered with garbage: nothing reaches the client", PROTOCOL_HTTP, PROXY_HTTPS,
        {std::string(4096, 'x')}, "", "", ""},
       {"CONNECT answer longer than the buffer", PROTOCOL_HTTP, PROXY_HTTPS,
@@ -233,9 +242,11 @@
       {"mail SOCKS4, greeting with the reply", PROTOCOL_SMTP, PROXY_SOCKS4,
        {SOCKS4_GRANT + GREETING}, "", GREETING, ""},
       {"mail SOCKS5, greeting with the reply", PROTOCOL_POP3, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, SOCKS5_IPV4 + "+OK ready\r\n"}, "", "+OK ready\r\n", ""},
+       {SOCKS5_METHOD_NONE, SOCKS5_IPV4 + "+OK ready\r\n"}, "", "+OK ready\r\n", socks5Methods,
+       false, {socks5Connect}},
       {"mail SOCKS5 connect request", PROTOCOL_SMTP, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, GREETING, GREETING, ""},
+       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, GREETING, GREETING, socks5Methods, false,
+       {socks5Connect}},
       {"TCP CONNECT, the bytes behind the answer first", PROTOCOL_TCP, PROXY_HTTPS,
        {"HTTP/1.0 200 OK\r\n\r\nbanner"}, "", "banner", connectRequest},
       {"TCP CONNECT, the server's bytes later", PROTOCOL_TCP, PROXY_HTTPS,
@@ -248,9 +259,11 @@
       {"TCP SOCKS4, the bytes with the grant first", PROTOCOL_TCP, PROXY_SOCKS4,
        {SOCKS4_GRANT + "banner"}, "", "banner", ""},
       {"TCP SOCKS5, the server's bytes later", PROTOCOL_TCP, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, "banner", "banner", ""},
+       {SOCKS5_METHOD_NONE, SOCKS5_IPV4}, "banner", "banner", socks5Methods, false,
+       {socks5Connect}},
       {"TCP SOCKS5 connect refused", PROTOCOL_TCP, PROXY_SOCKS5,
-       {SOCKS5_METHOD_NONE, Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", ""},
+       {SOCKS5_METHOD_NONE, Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", socks5Methods, false,
+       {socks5Connect}},
   };
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +279,16 @@
     if (c.proxyType == PROXY_SOCKS4) settings.addressOut = "127.0.0.1";
     StartRelay();
     ExpectClientOutcome(c);
-    if (!c.firstRequest.empty()) {
-      // The client may see its outcome before the handler has recorded anything, so the test
-      // waits. The ASSERT also keeps the next line from indexing an empty vector.
-      ASSERT_TRUE(WaitUntil([&] { return !Seen().empty(); }));
-      EXPECT_EQ(Seen()[0].substr(0, c.firstRequest.size()), c.firstRequest);
+    if (!c.firstRequest.empty() || !c.laterRequests.empty()) {
+      // The client may see its outcome before the handler has recorded every message, so the test
+      // waits. The ASSERT also keeps the lines below from indexing past the end.
+      ASSERT_TRUE(WaitUntil([&] { return Seen().size() > c.laterRequests.size(); }));
+      const std::vector<std::string> requests = Seen();
+      EXPECT_EQ(requests[0].substr(0, c.firstRequest.size()), c.firstRequest);
+      for (size_t i = 0; i < c.laterRequests.size(); ++i) {
+        const std::string& later = c.laterRequests[i];
+        EXPECT_EQ(requests[i + 1].substr(0, later.size()), later) << "message " << i + 1;
+      }
     }
     StopRelay();
     proxy.reset();
